The DOS names fuzz target learns little from most inputs. If the typed bytes do not name a file, the run ends right after the failed open, and nothing requires a correctly spelled name to open. For a name that does open, the bytes behind the handle are never compared with the file expected there. Every non-empty input should also exercise a valid spelling of one of the tree's files on drive C or D, varying case, separators and "..". It should confirm that the right file opens, and that the same name continued past the file does not.

The target takes the input as a typed name, asks `host_path` for it and then opens it. When `opened.ok()` is false it returns 0 at once, so the checks on the handle, the file at the host path and the flipped case run only for inputs that happen to name a file. That is a narrow gate for arbitrary bytes. More importantly, a failed open is always accepted. If the resolver stopped finding `a.txt` under `docs/Old` when the directories are typed in capitals, an input naming it that way would simply return.

There is a second gap on the success side. `same_file` asks `DosFiles` whether the handle matches the name, and `stat` shows that `*path` is a regular file. Neither looks at what the handle delivers, nor independently ties the handle to `*path`. `Tree` already provides the means, because it writes each file's own path below the root into the file. Reading the handle therefore says which file was really opened.

For the first gap I want a name that must open by construction. One option is to resolve the raw input lexically in the test and demand success whenever the result is a tree file. That would force the test to decide whether repeated separators, or ".." after a missing directory, must succeed, and the rules for names do not clearly settle those cases. Going the other way is safer: start from a known file and let the input choose among spellings that the rules allow. The raw name keeps its present path through the target, so arbitrary names are still covered.

`spelled` takes a path such as `/c/docs/Old/a.txt`, uses its second character as the drive letter and consumes one input byte per choice. An odd byte flips a letter's case, selects "\" instead of "/", drops the separator after the drive, or leaves a directory and enters it again, as in `docs\..\docs`. When the bytes run out, every remaining choice is false, so short inputs still give a complete name. The detour only goes up from a directory that exists and never goes above the drive's root, so it holds whether ".." is resolved by name or by the host.

The first byte selects the file, modulo the size of `kDriveFiles`. `/outside.txt` must not be in that array, since no drive reaches it, so `Tree` writes it separately with the same content as before. An empty input has no first byte, so `check_spelled` returns before touching `data`. The handle is closed before the raw name is handled, and the raw checks start with no file left open.

Take the single byte 0x02. Today the name is one control character, the open fails and the run ends without checking anything further. With the new lines, 2 selects `/c/docs/Old/a.txt`, no bytes remain, and the spelled name is `c:/docs/Old/a.txt`. It must open, and the read must return exactly `/c/docs/Old/a.txt`. The control character then goes through the raw path as before.

Take the text `C:lower.txt` as well. Today it opens and is tested under its own spelling and the flipped one. Under the new lines `C` is 67, which is 1 modulo 6, so the chosen file is `/c/lower.txt`. The remaining bytes leave the drive letter alone, drop the separator and flip the first two letters, giving `c:LOwer.txt`. That mixed case is one that flipping the whole name does not produce. For the raw name, the content `/c/lower.txt` appended to `tree.root` must now be the same host file as `*path`.

I limit that content check to `on_drive`. A name without a drive can be an absolute host path, and such a file need not hold its own path. On a drive, the earlier `within` check keeps the file inside the tree, where the contents are known and a 64-byte buffer is ample. I compare with `fs::equivalent` rather than as strings, because the temporary directory may itself be reached through a link and the exact text of `host_path` is not what matters here.

The last rule to pin down is that a name going on past its last component names a directory and never reaches a file. The spelled name is the ideal base for it, since it has just been shown to open. Adding "\", "/", "\." or "/." must make the open fail. I check only the failure and not the error code, because the rule promises no particular code for this case. The comment at the top should state these new rules beside the existing ones.

@@ -3,6 +3,9 @@
 //  - a name on a drive never reaches outside that drive's directory;
 //  - what opens is the file the name stands for (host_path, same_file);
 //  - the same name in another case opens too, as DOS names have no case.
+// Each input also spells the name of one of the tree's files on a drive:
+//  - however it is spelled (case, separators, ".."), that file opens;
+//  - the name gone on past the file ("A.TXT\", "A.TXT\.") opens nothing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,10 @@
 
 namespace {
 
+// The tree's files on the drives; each holds its own path below the root.
+constexpr const char* kDriveFiles[] = {"/c/XDAT7.TXT",           "/c/lower.txt", "/c/docs/Old/a.txt",
+                                       "/c/Mixed Case/File.Txt", "/d/d.txt",     "/d/sub/deep.bin"};
+
 struct Tree {
   std::string root, c, d;
   pc::DriveMap drives;
@@ -30,9 +37,8 @@
     c = root + "/c";
     d = root + "/d";
     for (const char* dir : {"/c/docs/Old", "/c/Mixed Case", "/d/sub"}) fs::create_directories(root + dir);
-    for (const char* file : {"/outside.txt", "/c/XDAT7.TXT", "/c/lower.txt", "/c/docs/Old/a.txt",
-                             "/c/Mixed Case/File.Txt", "/d/d.txt", "/d/sub/deep.bin"})
-      std::ofstream(root + file) << file;
+    std::ofstream(root + "/outside.txt") << "/outside.txt";
+    for (const char* file : kDriveFiles) std::ofstream(root + file) << file;
     drives['C' - 'A'] = c;
     drives['D' - 'A'] = d;
   }
@@ -52,6 +58,51 @@
   return ch;
 }
 
+// What the tree's file open on handle holds, read from its start.
+std::string contents(pc::DosFiles& files, uint16_t handle) {
+  char text[64];  // longer than any of the tree's paths
+  const pc::DosResult got = files.read(handle, text, sizeof text);
+  check(got.ok());
+  return std::string(text, static_cast<size_t>(got.value));
+}
+
+// A DOS name for one of kDriveFiles, spelled as the bytes choose: the case
+// of each letter, "\" or "/", "C:A.TXT" or "C:\A.TXT", and whether a
+// directory is left by ".." and entered again.
+std::string spelled(const std::string& file, const uint8_t* bytes, size_t size) {
+  size_t at = 0;
+  const auto choice = [&] { return at < size && (bytes[at++] & 1) != 0; };
+  std::string name;
+  for (size_t i = 1; i < file.size(); ++i) {
+    if (file[i] != '/') {
+      name += choice() ? other_case(file[i]) : file[i];
+      if (i == 1) name += ':';
+      continue;
+    }
+    const std::string separator = choice() ? "\\" : "/";
+    const bool vary = choice();
+    if (i == 2 && vary) continue;
+    if (vary) {
+      const size_t start = file.rfind('/', i - 1) + 1;
+      name += separator + ".." + separator + file.substr(start, i - start);
+    }
+    name += separator;
+  }
+  return name;
+}
+
+void check_spelled(pc::DosFiles& files, const uint8_t* data, size_t size) {
+  if (size == 0) return;
+  const std::string file = kDriveFiles[data[0] % std::size(kDriveFiles)];
+  const std::string name = spelled(file, data + 1, size - 1);
+  const pc::DosResult opened = files.open(name.c_str(), pc::kAccessRead);
+  check(opened.ok());
+  const uint16_t handle = static_cast<uint16_t>(opened.value);
+  check(contents(files, handle) == file);
+  files.close(handle);
+  for (const char* tail : {"\\", "/", "\\.", "/."}) check(!files.open((name + tail).c_str(), pc::kAccessRead).ok());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +110,7 @@
   std::string name(reinterpret_cast<const char*>(data), size < 200 ? size : 200);
   name = name.substr(0, name.find('\0'));
   pc::DosFiles files(tree.drives);
+  check_spelled(files, data, size);
 
   const std::optional<std::string> path = files.host_path(name.c_str());
   const bool on_drive = name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
@@ -76,6 +128,8 @@
   check(files.same_file(handle, name.c_str()));
   struct stat st {};
   check(stat(path->c_str(), &st) == 0 && S_ISREG(st.st_mode));
+  // On a drive it is one of the tree's files, which says itself which one.
+  if (on_drive) check(fs::equivalent(*path, tree.root + contents(files, handle)));
 
   std::string flipped = name;
   for (char& ch : flipped) ch = other_case(ch);
